Make the command line options for unattended runs behave the same everywhere.

- Through the launcher, a relative file name for `--screenshot` or `--stats` should mean the folder the user called from, as it already does for recordings.
- `--screenshot-delay` should also work when recordings are opened.
- An option whose value is missing should not take a following argument that begins with `--` as that value. Today `--screenshot --record` writes a picture to a file called `--record`.
- `--screenshot` with a missing or empty file name should end with the present message and exit code 2 before any window or serial port exists.

The command line is read in several places today, and they do not agree. RunOptions looks up its options with indexOf. RecordingArguments walks the list again with its own table of options that take a value. RunReview and Run each search for `--screenshot` themselves. Every inconsistency I want to remove comes from that split, so I treat this as one piece of work: read the arguments once, and let both windows act on the result.

The first difference is in file names. RecordingArguments joins a recording's name to TILTSCOPE_CALLER_DIR, and its comment gives the reason: the launcher starts the program in its own tree, so a relative name means the folder the user called from. The names for `--screenshot` and `--stats` are used exactly as typed. With the variable set to `/work` and the arguments `--screenshot shot.png`, the present code calls save with `shot.png`, which lands in whatever folder the program runs in. With the new code the name becomes `/work/shot.png`. Without the variable the name stays `shot.png`, and an absolute name is unchanged either way.

The second difference is in values. RecordingArguments skips the argument after an option with a value, whatever it is, while RunOptions tests `args.contains` for `--record` over the whole list. So in `--stats --record` the word counts twice: as the statistics file's name and as the request to record. For `--screenshot --record` the present code passes `--record` to save as the file name, although the user has plainly forgotten the name.

My rule is that an option takes the next argument as its value unless that argument begins with two dashes. In that case the value is missing and the argument is read as an option in its own right. `--stats --record` then records and names no statistics file, and `--screenshot --record` is refused because it has no file name. The cost is that an output file whose name really begins with `--` must be written as `./--name`, which I find acceptable.

I test for two dashes rather than one on purpose. `--run-seconds -5` must still consume `-5` as its value, find that it is not positive and leave the option off, as Number does now. A file name with a single leading dash also keeps working after `--stats` or `--screenshot`. Any other argument with a leading dash that is not one of our options is passed over silently, as before.

An option given twice needs care, because indexOf finds the first occurrence, while a plain loop would let the last one win. I collect the values in a QHash and insert only when the key is not there yet, so `--run-seconds 5 --run-seconds 10` still gives 5. The loop starts at index 1 because the first argument is the program, as RecordingArguments already assumes.

The third difference is the delay. Only the main window's branch in Run reads `--screenshot-delay`. RunReview waits for the recording to load, processes events once and grabs the window, so `a.csv --screenshot out.png --screenshot-delay 500` accepts the delay without applying it. Both branches also contain the same sequence of processing events, saving as PNG and printing the failure message. I put that sequence, with the delay in front, into one function that takes a QWidget, since CReviewWnd and CTiltwiseDlg are both widgets.

In the review window the delay starts after the wait for `loaded`, not when the window opens. Otherwise a slow file could use up the delay, and it would no longer say how long the loaded window is allowed to settle. Without the option the delay is 0 and no extra event loop runs.

The missing file name is also found late. In the main window's branch the check comes after the dialog has been constructed and InitWindow has run, and in RunReview it comes after show and StartLoading. Nothing about that mistake depends on a window. I move the check to the top of Run, ahead of the CSerialPort object, with the same text on stderr and the same exit code 2. An empty name is treated like a missing one. Today it reaches save and would end with exit code 1 instead, so that is a small change I make knowingly.

Moving the check also simplifies leaving Run. The picture branch currently returns 2 or 1 from inside the dialog's block, whereas the recordings branch calls `skin.Shutdown()` before returning its status. When the picture's result is stored in `status`, a failed save no longer leaves from the middle of the block and takes the function's ordinary way out. That way out probably shuts the skin down as the recordings branch does, which I still have to check.

I considered QCommandLineParser, since Qt is already in use. Its process function exits on unknown options, and its parse function would still need separate handling for them and for missing values. Today unknown options are ignored, and a bad number leaves its option off without complaint. Keeping those rules with a short loop is easier to check than adapting a general parser, so I extend RunOptions instead. Keeping its name and existing field names also means the code for live runs can go on using `run`.

The empty string needs one precaution. `QDir::absoluteFilePath` on an empty name gives the folder itself, so resolving a missing value blindly would turn it into a path, and the check for a missing name would never fire through the launcher. Output names are therefore resolved only when they are not empty. Recordings keep the present treatment exactly, including for an empty argument.

The options object becomes a constant that lives for the whole of Run instead of a local in the live branch. The lambda and the calls that use it there only need to read it, as far as I can tell, and a longer lifetime cannot hurt a capture by reference. RunReview can take the same object in place of the moved vector and the raw argument list. It then copies a few file names, which does not matter at start-up.

Tests should pin down the relative picture name with and without TILTSCOPE_CALLER_DIR, and the same for `--stats`. They should check that `--screenshot` as the last argument, and `--screenshot --record`, both give exit code 2 and create no file called `--record`. One more should open a recording with a picture and a delay, and check that the run lasts at least that long and writes the PNG. A repeated `--run-seconds` and the value `-5` are worth a case each, because a later simplification of the loop could easily change them.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,76 +30,98 @@
 
 namespace {
 
-// Options for unattended runs; a missing or bad number leaves the option off.
+// The launcher starts the program in its own tree; a relative file name on the
+// command line means the folder it was called from.
+QString CallersFile(const QString& name) {
+    const QString caller = qEnvironmentVariable("TILTSCOPE_CALLER_DIR");
+    return caller.isEmpty() ? name : QDir(caller).absoluteFilePath(name);
+}
+
+// What the command line asks for, read in one pass. An option that needs a
+// value takes the argument after it, unless that begins with "--": then it is
+// the next option, and the value is missing. Of an option given twice the first
+// counts; a missing or bad number leaves the option off.
 struct RunOptions {
     explicit RunOptions(const QStringList& args) {
-        record = args.contains(QStringLiteral("--record"));
-        seconds = Number(args, QStringLiteral("--run-seconds"));
-        stallMs = Number(args, QStringLiteral("--stall-ms"));
-        const int at = args.indexOf(QStringLiteral("--stats"));
-        if (at >= 0 && at + 1 < args.size()) statsFile = args.at(at + 1);
-    }
-    static int Number(const QStringList& args, const QString& name) {
-        const int at = args.indexOf(name);
-        if (at < 0 || at + 1 >= args.size()) return 0;
+        static const QStringList withValue = {
+            QStringLiteral("--screenshot"), QStringLiteral("--screenshot-delay"),
+            QStringLiteral("--run-seconds"), QStringLiteral("--stall-ms"),
+            QStringLiteral("--stats")};
+        QHash<QString, QString> values;
+        // The first argument is the program itself.
+        for (int i = 1; i < args.size(); ++i) {
+            const QString& a = args.at(i);
+            if (!a.startsWith(QLatin1Char('-'))) {
+                recordings.push_back(CallersFile(a).toStdString());
+                continue;
+            }
+            if (a == QStringLiteral("--record")) record = true;
+            if (!withValue.contains(a)) continue;
+            QString value;
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                value = args.at(++i);
+            if (!values.contains(a)) values.insert(a, value);
+        }
+        seconds = Number(values.value(QStringLiteral("--run-seconds")));
+        stallMs = Number(values.value(QStringLiteral("--stall-ms")));
+        statsFile = OutputFile(values.value(QStringLiteral("--stats")));
+        screenshot = values.contains(QStringLiteral("--screenshot"));
+        screenshotFile = OutputFile(values.value(QStringLiteral("--screenshot")));
+        screenshotDelayMs = Number(values.value(QStringLiteral("--screenshot-delay")));
+    }
+    static int Number(const QString& text) {
         bool ok = false;
-        const int value = args.at(at + 1).toInt(&ok);
+        const int value = text.toInt(&ok);
         return ok && value > 0 ? value : 0;
+    }
+    // A missing name stays empty; resolved, it would name the folder itself.
+    static QString OutputFile(const QString& name) {
+        return name.isEmpty() ? name : CallersFile(name);
     }
     bool record = false;
     int seconds = 0;
     int stallMs = 0;
     QString statsFile;
+    bool screenshot = false;
+    QString screenshotFile;  // empty when the name is missing
+    int screenshotDelayMs = 0;
+    // The files named on the command line: every argument that is neither an
+    // option nor an option's value. The desktop's "Open with" passes them so.
+    std::vector<std::string> recordings;
 };
 
-// The files named on the command line: every argument that is neither an
-// option nor an option's value. The desktop's "Open with" passes them so.
-std::vector<std::string> RecordingArguments(const QStringList& args) {
-    static const QStringList withValue = {
-        QStringLiteral("--screenshot"), QStringLiteral("--screenshot-delay"),
-        QStringLiteral("--run-seconds"), QStringLiteral("--stall-ms"), QStringLiteral("--stats")};
-    std::vector<std::string> files;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a.startsWith(QLatin1Char('-'))) {
-            if (withValue.contains(a)) ++i;
-            continue;
-        }
-        // The launcher starts the program in its own tree; a relative name
-        // means the folder it was called from.
-        const QString caller = qEnvironmentVariable("TILTSCOPE_CALLER_DIR");
-        files.push_back((caller.isEmpty() ? a : QDir(caller).absoluteFilePath(a)).toStdString());
-    }
-    return files;
+// Writes the picture of a window already shown; returns the exit code.
+int SavePicture(QWidget& window, const RunOptions& run) {
+    // --screenshot-delay MS lets the window run (and the sensor talk) first.
+    if (run.screenshotDelayMs > 0) {
+        QEventLoop wait;
+        QTimer::singleShot(run.screenshotDelayMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    QApplication::processEvents();
+    if (!window.grab().save(run.screenshotFile, "PNG")) {
+        std::fprintf(stderr, "tiltscope: cannot write %s\n", qPrintable(run.screenshotFile));
+        return 1;
+    }
+    return 0;
 }
 
 // Recordings given to the program open in the review window alone: looking
 // at a file must not take the serial port.
-int RunReview(std::vector<std::string> files, Language language, const QStringList& args) {
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    auto* review = new CReviewWnd(std::move(files), language);
+int RunReview(const RunOptions& run, Language language) {
+    auto* review = new CReviewWnd(run.recordings, language);
     review->show();
     review->StartLoading();
-    if (shot < 0) return QApplication::exec();
+    if (!run.screenshot) return QApplication::exec();
     std::unique_ptr<CReviewWnd> owned(review);
     owned->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (shot + 1 >= args.size()) {
-        std::fprintf(stderr, "tiltscope: --screenshot needs a file name\n");
-        return 2;
-    }
     // The picture shows the recording, so it waits until the files are read.
     if (!owned->IsLoaded()) {
         QEventLoop wait;
         QObject::connect(owned.get(), &CReviewWnd::loaded, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    QApplication::processEvents();
-    const QString file = args.at(shot + 1);
-    if (!owned->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "tiltscope: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return SavePicture(*owned, run);
 }
 
 void WriteStats(const QString& file, CTiltwiseDlg& dialog) {
@@ -135,6 +159,13 @@
 }
 
 int CTiltwiseApp::Run() {
+    const RunOptions run(arguments_);
+    // Found before there is a window or a serial port to give up again.
+    if (run.screenshot && run.screenshotFile.isEmpty()) {
+        std::fprintf(stderr, "tiltscope: --screenshot needs a file name\n");
+        return 2;
+    }
+
     // The one serial channel lives from start to end of the process.
     CSerialPort serialPort;
     int status = 0;
@@ -167,41 +198,19 @@
     context.port = &serialPort;
     context.discoverPorts = [] { return PortMap().Discover(PosixPortFileSystem()); };
 
-    std::vector<std::string> recordings = RecordingArguments(arguments_);
-    if (!recordings.empty()) {
-        status = RunReview(std::move(recordings), start.language, arguments_);
+    if (!run.recordings.empty()) {
+        status = RunReview(run, start.language);
         skin.Shutdown();
         return status;
     }
 
-    const int shot = arguments_.indexOf(QStringLiteral("--screenshot"));
     {
         CTiltwiseDlg dialog(context);
         dialog.InitWindow();
-        if (shot >= 0) {
-            if (shot + 1 >= arguments_.size()) {
-                std::fprintf(stderr, "tiltscope: --screenshot needs a file name\n");
-                return 2;
-            }
+        if (run.screenshot) {
             dialog.show();
-            // --screenshot-delay MS lets the window run (and the sensor talk) first.
-            const int delayAt = arguments_.indexOf(QStringLiteral("--screenshot-delay"));
-            const int delayMs = delayAt >= 0 && delayAt + 1 < arguments_.size()
-                                    ? arguments_.at(delayAt + 1).toInt()
-                                    : 0;
-            if (delayMs > 0) {
-                QEventLoop wait;
-                QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
-                wait.exec();
-            }
-            QApplication::processEvents();
-            const QString file = arguments_.at(shot + 1);
-            if (!dialog.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "tiltscope: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            status = SavePicture(dialog, run);
         } else {
-            RunOptions run(arguments_);
             // A signal ends the run as the close button does: open boxes go first,
             // since each holds an event loop of its own, then the window writes
             // every row it has received.
